Median bands sometimes put a point that lies exactly on a band edge into the band below. With x running over 1 to 31 and 10 bands, x = 25 should open the ninth band, but it is counted in the eighth. A float x has the same trouble: over 0 to 1 in 10 bands, .7 falls in with .6. The medians shift, and a band can even lose its knot. A point on an edge, up to the rounding of its storage type and of the arithmetic, should belong to the band that starts there. Band count, range ends and uncuttable ranges should behave as now.

gph_bands finds the band of a point from a linear map. It computes k as bands / (hi - lo) and c as 1 - k * lo, then takes t = k * p.x + c and truncates t to an integer. The band number is therefore decided by the integer part of a sum of two rounded terms. That is harmless in the middle of a band, but at an edge the exact t is an integer, and any error below it drops the point into the previous band.

Two separate errors can cause this. The first is in the arithmetic: k * p.x and c are both rounded, and both can be much larger than their sum when x is far from zero compared with the width of the range. The second is in the data: a float holding .7 is really 0.699999988, so even perfect arithmetic puts it below the edge that the user means.

The whole-number case is the more surprising one. Take xmin 1, xmax 31 and 10 bands, so that each band is 3 wide and the edges fall on 1, 4, 7 and so on up to 28. Here k is the double nearest to 1/3 and c is about 0.6666666666666667. For x = 25 the rounded product plus c comes out as 8.999999999999998 instead of 9, so b is 8. For x = 28 the same thing happens just under 10, and b is 9.

With one observation for each whole number, the eighth band then holds 22 to 25 and its median x is 23.5, where 22 to 24 would give 23. The ninth holds 26 to 28 with median 27 instead of 26, and the tenth holds 29 to 31 with median 30 instead of 29.5. Three knots out of ten are in the wrong place, although every x in this example is exactly representable.

The float case can also lose a knot. With a range of 0 to 1, 10 bands and a float x stepping by .1, k is 10 and c is 1. The value .6 is stored slightly high and gets band 7. The value .7 is stored slightly low, so t is about 7.99999988 and it gets band 7 too. Band 8 then has no observation and yields no knot. The value .9 is also stored low and lands in band 9 beside .8.

The first half of the remedy is to measure x from the low end of the range, as k * (x - lo). This removes the subtraction of two large rounded terms, and it matches what gph_axis_pos already does for page positions for the same reason. For x = 25 the product is the rounded third times 24, which is 8, so the point gets band 9. For x = 28 it is 9, so the point gets band 10.

That alone is not enough, and for decimal data it could even make things worse. With a double x over 1000 to 1001 in 10 bands, x = 1000.3 is stored as about 1000.29999999999995. Today 10 * x happens to round to 10003 and the point gets band 4. Measured from the low end it is about 2.9999999999995 bands in, which truncates to band 3. The edge test therefore needs an allowance for rounding as well, just as gph_page_pos treats a value within rounding noise of an integer as that integer.

I want the allowance to be derived from the errors rather than picked by feel. The stored values of x and of the two range ends are each off by at most half a unit of relative precision. Carried through to the position within the range, those errors add up to at most one unit times the larger magnitude of the two ends. The subtractions, the division and the product add about two units of the position itself. Since hi - lo is at most twice the larger magnitude, four double units of that magnitude cover this part. Multiplying by the number of bands per unit of x turns the sum into a share of a band.

On a log axis the storage error behaves differently. A relative error in x becomes an absolute error in its logarithm, so the storage part is the unit itself and is not multiplied by the magnitude of the logarithms. The arithmetic part still scales with that magnitude.

The storage unit depends on the type of the x variable: FLT_EPSILON when it is ST_FLOAT, DBL_EPSILON otherwise. gph_data_unit is an obvious alternative, but it answers for the whole varlist, so a float y would loosen the edges of a double x. A work variable of type double computed from a float would get the tighter unit. I accept that, because its values are then close to what they are today.

The allowance needs a ceiling. When the range is only a few representable steps wide, the formula could exceed a whole band and push every point upwards. I cap it at an eighth of a band, so a point exactly on an edge stays right and one in the middle of a band never moves. Checking the float example with numbers: the allowance is 10 times about 1.19e-7, or 1.19e-6 of a band. So .7, at 6.99999988, passes 7 and gets band 8, and .9 gets band 10. The cost is that a float value within about one unit below an edge also moves up, but at that precision it cannot be told apart from the edge.

The walk relies on band numbers never decreasing along the sort index, because it closes a band as soon as the number changes. The new position is a non-decreasing function of x: a subtraction of a constant, a product with a positive factor and the addition of a constant. Sorted rows therefore still give ordered bands. The limits to 1 and to the last band are applied before the conversion to int, as now, so a point outside the range goes to an end band and x = hi falls in the last one.

The refusals have to stay the same. A missing end, including an end without a logarithm, still gives no knots, and so does a k that is not finite or not above zero. The separate test that c is finite goes away together with c. When k is finite and positive, k * lo is bounded by the number of bands times the ratio of lo to the width, and that ratio cannot come near overflow in doubles. The two early tests for a range that is a point and for fewer than two bands stay where they are.

A test can go through gph_bands and look at mx and count. The whole numbers 1 to 31 in 10 bands should give medians 2, 5, 8 and so on up to 26, and then 29.5. The float tenths over 0 to 1 should give ten knots, the eighth at .7. A double x over 1000 to 1001 should keep 1000.3 in the fourth band, and a value well inside a band should stay where it is. plot_scatter passes the same BandMedians on to gph_band_draw, so the corrected knots reach both the joined lines and the spline without any change there.

@@ -1,6 +1,9 @@
 // Median bands and the natural cubic spline through their medians.
+// A point on the edge between two bands belongs to the upper one, also when
+// rounding has left it a little below the edge.
 #include "graphics/plot_bands.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "data/dataset.h"
@@ -17,6 +20,55 @@
 int row_obs(int index, int row) {
     const int obs = dat_get_long(index, row);
     return obs >= 1 && obs <= g_ds.nobs ? obs : 0;
+}
+
+// The most that the slack of a band edge may be, as a share of a band: in a
+// range only a few units of precision wide the rounding would span bands.
+constexpr double BAND_MAX_SLACK = 0.125;
+
+// The cut of the x range into equal bands. Each band holds its lower edge
+// and not its upper one, but the last, which holds the end of the range.
+struct BandCut {
+    double lo = 0;       // the low end of the range, after logarithms
+    double rate = 0;     // bands per unit of x
+    double slack = 0;    // how far below an edge, in bands, x still is on it
+    int bands = 0;
+};
+
+// Cuts the x range of the record; false when it cannot be cut: an end is
+// missing (or has no logarithm, on a log axis), or the bands per unit of x
+// are not a finite number above 0.
+bool band_cut(const ScatterSpec* spec, BandCut* cut) {
+    double lo = spec->xmin < spec->xmax ? spec->xmin : spec->xmax;
+    double hi = spec->xmin < spec->xmax ? spec->xmax : spec->xmin;
+    lo = gph_log_value(spec->xlog, lo);
+    hi = gph_log_value(spec->xlog, hi);
+    if (is_missing(lo) || is_missing(hi)) return false;
+    cut->bands = spec->bands < GPH_MAX_BANDS ? spec->bands : GPH_MAX_BANDS;
+    cut->lo = lo;
+    cut->rate = cut->bands / (hi - lo);
+    if (!std::isfinite(cut->rate) || !(cut->rate > 0)) return false;
+    // What rounding can take from x - lo. Storage: x and the ends are each
+    // off by half a unit of their type, together at most one unit of the
+    // larger end; a relative error of x is an absolute one of its logarithm.
+    // Arithmetic: two units of a distance that is at most twice that end.
+    const double reach = std::fmax(std::fabs(lo), std::fabs(hi));
+    const double unit = g_ds.type[spec->xvar - 1] == ST_FLOAT ? FLT_EPSILON : DBL_EPSILON;
+    const double stored = unit * (spec->xlog ? 1.0 : reach);
+    const double computed = 4 * DBL_EPSILON * reach;
+    cut->slack = std::fmin(cut->rate * (stored + computed), BAND_MAX_SLACK);
+    return true;
+}
+
+// The band of x (after logarithms), from 1; it never decreases as x grows.
+// x is measured from the low end of the range, which keeps the digits that
+// rate * x less rate * lo loses far from zero. The position is limited to
+// the bands before it becomes an integer: the high end of the range would be
+// one past the last, and x may lie outside the range.
+int band_of(const BandCut& cut, double x) {
+    const double t = cut.rate * (x - cut.lo) + cut.slack;
+    if (!(t >= 1)) return 1;
+    return t >= cut.bands ? cut.bands : 1 + static_cast<int>(t);
 }
 
 // The walk of the bands: which band is open and the rows it spans.
@@ -74,14 +126,8 @@
     if (spec->last - spec->first < 2 || !spec->sort_index || spec->xmin == spec->xmax || spec->bands < 2) return 0;
     if (!gph_index_column_ok(spec->sort_index) || !gph_index_column_ok(spec->scratch + 1)) return 0;
     if (spec->first < 1 || spec->last > g_ds.nobs) return 0;
-    const int bands = spec->bands < GPH_MAX_BANDS ? spec->bands : GPH_MAX_BANDS;
-    double lo = spec->xmin < spec->xmax ? spec->xmin : spec->xmax;
-    double hi = spec->xmin < spec->xmax ? spec->xmax : spec->xmin;
-    lo = gph_log_value(spec->xlog, lo);
-    hi = gph_log_value(spec->xlog, hi);
-    const double k = bands / (hi - lo);
-    const double c = 1 - k * lo;
-    if (is_missing(lo) || is_missing(hi) || !std::isfinite(k) || !(k > 0) || !std::isfinite(c)) return 0;
+    BandCut cut;
+    if (!band_cut(spec, &cut)) return 0;
     BandWalk w{spec, work, spec->scratch + 1};
     bool any = false;
     for (int row = spec->first; row <= spec->last; ++row) {
@@ -90,10 +136,7 @@
         const int obs = row_obs(spec->sort_index, row);
         if (!obs || !gph_scatter_fetch(spec, obs, &p)) continue;
         any = true;
-        // The band number, limited to 1..bands before it becomes an integer:
-        // x = lo is band 1 and x = hi would be one past the last.
-        const double t = k * p.x + c;
-        const int b = t < 1 ? 1 : t >= bands ? bands : static_cast<int>(t);
+        const int b = band_of(cut, p.x);
         if (w.open && b != w.open) {
             if (int rc = close_band(&w)) return rc;
         }
